Two checks in the window input bridge tests can pass without the bridge doing its work: the clipboard write check can be satisfied by text left from the previous attach order, and the idle check expects what a sink without devices also answers. Both should fail when forwarding breaks.

The clipboard check calls input::SetClipboardText(u"to the window") and then compares m_window.written with the same text. m_window is a fixture member, and the check runs once for each attach order, so on the second turn written already holds u"to the window". If the bridge returned true on that turn without passing the text on, both expectations would still hold. When written is cleared just before the call, it is empty in that case and the comparison fails.

The idle check has a similar weakness. It expects IsInputIdle(0.0f) to be false, but the default in WindowInputSink also returns false. A bridge that never overrides the query, or always answers false, therefore passes. The test needs a moment when the right answer is true. Keyboard::AdvanceIdle and Mouse::AdvanceIdle are documented to advance only the idle time, so they can create that moment without a clock or a full Update, which would also run the per-frame key and pointer handling.

I advance the devices one at a time, because the sink promises true only when neither device saw input for longer than the given time. After keyboard.AdvanceIdle(2.0f) the mouse still has its recent move, so IsInputIdle(1.0f) must be false; a bridge that asks only the keyboard, or accepts either device, answers true and fails there. Once the mouse has advanced by 2.0f as well, the same question must give true, which the inherited default cannot do. Asking about 3.0f must give false again, which shows that the seconds argument reaches the comparison.

A final OnKeyDown(kKeyA) makes the keyboard active while the mouse stays quiet, so IsInputIdle(1.0f) must return to false; this catches a bridge that asks only the mouse. The key is up at that point, so the event is not an auto-repeat. It does leave the key down at the end of the test, which is harmless because the fixture resets the keyboard in TearDown. For clipboard text I prefer clearing written to using a different string per turn, since an empty start also makes a missing write obvious in the failure output.

@@ -84,6 +84,9 @@
         std::string text;
         EXPECT_TRUE(input::GetClipboardText(text));
         EXPECT_EQ(text, "from the window");
+        // Both turns share the window, so the text the first one wrote is dropped here; otherwise
+        // it would satisfy the check in the second.
+        m_window.written.clear();
         EXPECT_TRUE(input::SetClipboardText(u"to the window"));
         EXPECT_EQ(m_window.written, u"to the window");
 
@@ -145,6 +148,18 @@
     EXPECT_FLOAT_EQ(input::Mouse::GetInstance().GetPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(input::Mouse::GetInstance().GetPosition().y, 0.125f);
     EXPECT_FALSE(sink.IsInputIdle(0.0f)) << "both devices just saw input";
+    // A sink without devices answers false too, so the answer must also turn true, and only once
+    // both devices have been quiet for longer than the time asked about. They are advanced one
+    // after the other to show that each of them counts.
+    keyboard.AdvanceIdle(2.0f);
+    EXPECT_FALSE(sink.IsInputIdle(1.0f)) << "the mouse just saw input";
+    input::Mouse::GetInstance().AdvanceIdle(2.0f);
+    EXPECT_TRUE(sink.IsInputIdle(1.0f)) << "both devices have been quiet for two seconds";
+    EXPECT_FALSE(sink.IsInputIdle(3.0f)) << "neither device has been quiet for that long";
+    // The key is up here, so this is a new press and not an auto-repeat. TearDown lets go of it.
+    sink.OnKeyDown(kKeyA);
+    EXPECT_FALSE(sink.IsInputIdle(1.0f)) << "the keyboard just saw input";
+
     // The mouse is reset while the renderer and the fake host are still alive; both end with this
     // scope.
     input::Mouse::GetInstance().Init();
